The layaway tests never exercise an instalment that the server records but whose answer is lost on the way back. Today the fake server either accepts an instalment and answers, or refuses it without recording it. The lost answer matters because the money is on the server while the device still holds the instalment in its queue, so it could be counted twice or recorded twice. Please let a test simulate that loss, and cover two outcomes: the layaway shows the instalment once, online and offline, and a later sending clears the queue without recording it again.

The fixture offers two controls over an instalment. `paymentDelayMs` slows the answer to an accepted one, and any `paymentStatus` other than 200 refuses it without recording it. In both cases the server and the device end up agreeing on whether the instalment was recorded. The awkward case lies between them: the server has recorded the instalment, but the device never learns it.

That case deserves a test because money is involved. `recordPayment` stores an operation in the queue, and the queue keeps it until a sending succeeds. If the answer is lost, the same instalment exists in two places at once, as a server payment and as a queued operation. The overlay in `Layaway::avecVersementsEnAttente` is documented as adding the queued instalments that the server does not list yet, so a correct device shows this one once. A regression there would show a customer as having paid twice.

The simulation needs a flag on the fixture, which I call `paymentAnswerLost`. When it is set, the POST handler records the instalment first and then returns `FakeResponse::dropped()`, which closes the connection without answering. The order is essential: dropping before recording would only reproduce an ordinary network failure, where the server knows nothing. I could reuse `paymentStatus` with a 5xx value instead, but its comment promises that any value other than 200 means the instalment is not recorded, and a test relying on that promise would then mean something else.

The handler also has to cope with repetition. At present it appends to `payments` on every accepted POST, whatever the `paymentId`. Take an instalment of 1500 that is sent, loses its answer and is sent again: `payments` would hold two entries with the same id, 3000 in total, and the fake server itself would be the one counting twice. With the new lines the second POST finds its `paymentId` already among the recorded ids, so `payments` keeps one entry of 1500 and the request is answered normally. The comment above that code already says that the device's `paymentId` becomes the server's id, so comparing ids is the natural way to recognise a repeat.

This also protects the tests from the network layer. Qt may resend a request by itself when the connection closes before any answer arrives, so one sending pass can probably produce more than one POST. I therefore avoid asserting an exact number of requests while answers are being lost. What I assert is that the server holds one instalment, which is true however many times the request arrives.

Ignoring repeated ids has a cost: a device that gave two different instalments the same `paymentId` would now lose one on the fake server without any request count changing. The test that records 1000 and then 2000 during a pass checks only that two POSTs are made and that the queue ends up empty. I add a check there that `payments` holds two entries, so a shared id makes that test fail.

The first new test covers what the user sees. It records 1500 with the answer lost, waits for the pass, and confirms that the server holds one payment while the queue still holds one operation. Without those two checks, the rest could pass for the wrong reason, for example if the instalment had already left the queue. It then lists the layaway online and expects one payment, a paid amount of 1500 and nothing pending. A device that overlaid the queue without comparing ids would give two payments and 3000. The same expectations are repeated offline, because the online read refreshes the device's copy and the overlay then works on that copy instead of a fresh answer.

The second new test covers recovery. After the same loss it clears `paymentAnswerLost` and sends again. A failed operation may have to wait before it is retried, since `SyncQueueService` declares a minimum wait of 30 seconds. I use the queue's `reprendre`, which makes given operations due at once, so the test depends neither on real time nor on the exact retry delay.

After that second sending, the queue must be empty and at least one further POST must have been made. Each POST must carry the id that `recordPayment` returned, because a new id on the retry is precisely what would make a real server record the money twice. The server must still hold one payment. The test finishes with a hand-over, which the repository allows once every instalment has reached the server, and expects one request on `handOverPath`. This shows that a lost answer does not block the layaway for good.

The flag is false by default, so a test that does not set it still gets its answer with `paymentDelayMs` applied. When the flag is set there is no answer to delay, so the two options do not interact. The only extra include is `<algorithm>`, for the search through the recorded ids. I leave out a hand-over attempted while the answer is still lost, because its outcome depends on how the repository checks for arrived instalments, and that still has to be checked before a test pins it down.

@@ -20,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <algorithm>
 
 namespace tst_layaway_repository {
 
@@ -51,6 +52,9 @@
     int paymentDelayMs = 0;
     // Any value other than 200 makes the server refuse the instalment without recording it.
     int paymentStatus = 200;
+    // When true, an accepted instalment is recorded but the connection closes before any answer: the
+    // server has the money and the device does not know it.
+    bool paymentAnswerLost = false;
 
     explicit Fixture(bool online = true) : t(online)
     {
@@ -70,8 +74,15 @@
             const QJsonObject body = r.json().toObject();
             // The paymentId chosen by the device becomes the id on the server's side, so both ends
             // name the instalment alike.
-            payments.append(QJsonObject { { "id", body.value("paymentId") }, { "method", body.value("method") },
-                { "amount", body.value("amount") }, { "recordedAt", "2026-03-02T08:00:00Z" } });
+            // An id already recorded is the same instalment sent again: it is not added twice.
+            const QJsonValue id = body.value("paymentId");
+            const bool repeated = std::any_of(payments.cbegin(), payments.cend(),
+                [&id](const QJsonValue& known) { return known.toObject().value("id") == id; });
+            if (!repeated)
+                payments.append(QJsonObject { { "id", id }, { "method", body.value("method") },
+                    { "amount", body.value("amount") }, { "recordedAt", "2026-03-02T08:00:00Z" } });
+            if (paymentAnswerLost)
+                return FakeResponse::dropped();
             return FakeResponse::json(layawayJson("lay-1", payments)).delayed(paymentDelayMs);
         });
         t.server.on("POST", handOverPath, [](const RecordedRequest&) { return FakeResponse::json(QJsonObject {}); });
@@ -150,7 +161,31 @@
         // Exactly two requests for two instalments: the second was not left behind and the first
         // was not sent again.
         QCOMPARE(f.t.server.count("POST", paymentsPath), 2);
+        // Each had its own identifier, otherwise the server would have taken the second for a repeat.
+        QCOMPARE(f.payments.size(), 2);
         QVERIFY(await(f.queue().pendingOperations(shop)).isEmpty());
+    }
+
+    void instalmentWhoseAnswerIsLostIsCountedOnce()
+    {
+        Fixture f;
+        f.paymentAnswerLost = true;
+        await(f.repo().recordPayment("lay-1", "CASH", shop, 1500));
+        await(f.repo().flushPending());
+        // The instalment is now in both places: recorded by the server and still queued here.
+        QCOMPARE(f.payments.size(), 1);
+        QCOMPARE(await(f.queue().pendingOperations(shop)).size(), 1);
+
+        const QList<Layaway> online = await(f.repo().listLayaways(shop));
+        QCOMPARE(online[0].payments.size(), 1);
+        QCOMPARE(online[0].paidAmount(), 1500.0);
+        QVERIFY(!online[0].hasPendingPayments());
+        // The same holds for the device's copy, which that read has just refreshed.
+        f.t.connectivity.setOnline(false);
+        const QList<Layaway> offline = await(f.repo().listLayaways(shop));
+        QCOMPARE(offline[0].payments.size(), 1);
+        QCOMPARE(offline[0].paidAmount(), 1500.0);
+        QVERIFY(!offline[0].hasPendingPayments());
     }
 
     void actionsThatNeedTheNetworkSayWhyOffline_data()
@@ -198,6 +233,32 @@
         QCOMPARE(f.t.server.count("POST", handOverPath), 0);
         // Cancelling is held back for the same reason, with its own ending to the message.
         QCOMPARE(messageOf(failureOf(f.repo().cancel("lay-1", shop))).contains("instant pour rembourser :"), true);
+    }
+
+    void lostAnswerIsMadeGoodByTheNextSending()
+    {
+        Fixture f;
+        f.paymentAnswerLost = true;
+        const LayawayPayment taken = await(f.repo().recordPayment("lay-1", "CASH", shop, 1500));
+        await(f.repo().flushPending());
+        const QList<PendingOperation> kept = await(f.queue().pendingOperations(shop));
+        QCOMPARE(kept.size(), 1);
+        const int sentBefore = f.t.server.count("POST", paymentsPath);
+
+        f.paymentAnswerLost = false;
+        // Due at once, without waiting for the retry delay.
+        await(f.queue().reprendre(QStringList { kept[0].id }));
+        await(f.repo().flushPending());
+        QVERIFY(await(f.queue().pendingOperations(shop)).isEmpty());
+        const QList<RecordedRequest> posted = f.t.server.requestsTo("POST", paymentsPath);
+        QVERIFY(posted.size() > sentBefore);
+        // The identifier never changes, which is how the server recognises the repeat.
+        for (const RecordedRequest& request : posted)
+            QCOMPARE(request.json().toObject().value("paymentId").toString(), taken.id);
+        QCOMPARE(f.payments.size(), 1);
+        // No instalment waits any more, so the goods can be handed over.
+        await(f.repo().handOver(std::nullopt, "lay-1", shop));
+        QCOMPARE(f.t.server.count("POST", handOverPath), 1);
     }
 
     void handOverCarriesTheTillOnlyWhenThereIsOne()
